An annotation's common settings are saved as XML attributes, and each attribute name is spelled out once in the saving code and again in the loading code. If the two spellings drift apart, nothing fails: loading treats the value as missing and uses a fallback, so the setting is quietly lost. The number format and the 1/0 flag convention are also repeated inline. Please give each attribute name and each of these conventions a single definition that saving and loading rely on. The stored format and the results of loading must stay exactly as they are.

The functions _writeXML() and _readXML() are two halves of one format, but nothing in the code ties them together. The writer passes literals such as "offsetX" and "frameBorderWidth" to setAttribute(), and the reader passes its own copies of the same literals to the reading helpers. The colour helpers do the same with the endings "Red", "Green", "Blue" and "Alpha", which appear once in annotationColorFromElement() and once in annotationColorToElement(). The two halves agree today only because both copies happen to be spelled alike.

What makes this weak is how a mismatch behaves. Every read has a fallback, which is right for documents that lack a value, but it also hides a programming mistake. Suppose the reader asked for "offsetx" while the writer stored "offsetX" with the value 80. The attribute would count as missing, and mOffsetFromReferencePoint.x() would keep the value it had before loading, for instance 50. There would be no compile error and no message, only a frame in the wrong place after a project is reopened.

The writer has a second kind of repetition. The expression QString::number( ..., 'g', 17 ) occurs seven times in _writeXML(), and the comment that explains the seventeen digits stands above only the first of them. Anyone adding a numeric setting has to notice that comment and copy the expression. Leaving out the format arguments would still compile, but it would fall back to the default precision of QString::number(), which is six digits, and so lose accuracy in map coordinates.

Flags have the same problem in a smaller form. Both mapPositionFixed and visible are written with a conditional that yields 1 or 0. They are read by fetching text with a default of "1" or "0", calling toInt() and comparing the result with zero. The reading line for mapPositionFixed is the longest and hardest to follow of the lines concerned, because the conversion of the fallback to text is mixed in with the actual read.

I therefore put the names into the anonymous namespace as constants: eleven for the attributes and colour prefixes, and four for the colour endings. Both halves then refer to the same identifier. A misspelled identifier is a compile error, whereas a misspelled literal is a lost setting. The spelling of the stored text lives in one place, where it can be compared with existing documents at a glance.

For the type of the constants I choose QLatin1String. Constants of type QString at namespace scope would need constructing when the library loads and destroying when it unloads, which is unnecessary for plain ASCII names. A QLatin1String holds only a pointer and a length, and it converts implicitly to the const QString & parameters that the DOM functions and the existing helpers take. The conversion builds a temporary QString on each use, which QStringLiteral avoids, but this happens a few dozen times per saved or loaded item and should not matter next to the DOM work.

Next to the constants I want three small helpers in the style already present. annotationDoubleToElement() becomes the counterpart of annotationDoubleAttribute() and takes over the seventeen-digit format together with its comment. annotationFlagToElement() and annotationFlagAttribute() form the pair for flags. After that, _writeXML() and _readXML() say which member goes with which name, and the text representation is settled in the helpers.

I considered a table that maps names to members and drives both directions in a loop. It does not fit well, because the reader is deliberately not a plain list of assignments. The offset is assigned directly, the frame size and border width go through setters, and the anchor is placed last, after the marker. A table would have to express those differences or give up the order, so explicit calls remain the clearer form.

The behaviour of unusual flag values needs care. With mapPositionFixed="yes", toInt() yields 0 today, so the flag becomes false even if the item was fixed before. The description of _readXML() says that unreadable values keep the current ones, so one could argue for the fallback here. That would change what loading gives for such a document, however, and it is a separate decision. annotationFlagAttribute() keeps the expression as it is, and its comment states that only an absent attribute gives the fallback.

The two flags also have different fallbacks, and I leave both alone. An absent mapPositionFixed keeps the current member, so the helper receives mMapPositionFixed. An absent visible makes the item visible regardless of its present state, so the helper receives true. For an element without either attribute, read into a hidden item that is not fixed, the present lines give not fixed and visible, and the new lines give the same.

A number shows that the stored text stays equal as well. An anchor whose x coordinate is 0.1 is written today as mapPosX="0.10000000000000001", because seventeen significant digits are requested. annotationDoubleToElement() makes the same QString::number() call with the same arguments, so the attribute has the same text and reads back as the same double. A frame width of 200 is still written as frameWidth="200".

Colours work the same way. For an opaque red frame colour the writer produces frameColorRed="255", frameColorGreen="0", frameColorBlue="0" and frameColorAlpha="255", and joining the prefix with a shared ending builds exactly those four names. The rule that red, green and blue are accepted together or not at all is untouched, and so is the separate treatment of a missing alpha, since only the way the names are obtained changes there.

Nothing outside this file has to follow. The text and form annotation items call _writeXML() and _readXML() with their own elements, and both signatures stay as declared. The new constants and helpers have internal linkage, so the header needs no change. Existing project documents load as before, and documents saved afterwards carry the same attributes with the same values.

A test worth having compares the saved element with literal names written out in the test itself, not with anything shared, since a round trip alone would still pass if a constant were misspelled. It should check a coordinate such as 0.1, both flags and at least one colour. A second case should load an element without visible and one with mapPositionFixed="yes", so that the differing fallbacks and the treatment of unreadable flags are pinned down as they are today.

@@ -36,19 +36,39 @@
   //! Side of the boxes drawn at the corners of a selected item, pixels.
   const double ANNOTATION_SELECTION_BOX = 8.0;
 
+  // Names of the attributes of the "AnnotationItem" element. Saving and loading share them,
+  // because a name that differs between the two would read as missing and silently give the
+  // fallback. They are part of the stored format.
+  const QLatin1String ANNOTATION_ATTR_MAP_POSITION_FIXED( "mapPositionFixed" );
+  const QLatin1String ANNOTATION_ATTR_MAP_POS_X( "mapPosX" );
+  const QLatin1String ANNOTATION_ATTR_MAP_POS_Y( "mapPosY" );
+  const QLatin1String ANNOTATION_ATTR_OFFSET_X( "offsetX" );
+  const QLatin1String ANNOTATION_ATTR_OFFSET_Y( "offsetY" );
+  const QLatin1String ANNOTATION_ATTR_FRAME_WIDTH( "frameWidth" );
+  const QLatin1String ANNOTATION_ATTR_FRAME_HEIGHT( "frameHeight" );
+  const QLatin1String ANNOTATION_ATTR_FRAME_BORDER_WIDTH( "frameBorderWidth" );
+  const QLatin1String ANNOTATION_ATTR_FRAME_COLOR( "frameColor" );
+  const QLatin1String ANNOTATION_ATTR_FRAME_BACKGROUND_COLOR( "frameBackgroundColor" );
+  const QLatin1String ANNOTATION_ATTR_VISIBLE( "visible" );
+  // Endings that make the four attribute names of a colour from its prefix.
+  const QLatin1String ANNOTATION_SUFFIX_RED( "Red" );
+  const QLatin1String ANNOTATION_SUFFIX_GREEN( "Green" );
+  const QLatin1String ANNOTATION_SUFFIX_BLUE( "Blue" );
+  const QLatin1String ANNOTATION_SUFFIX_ALPHA( "Alpha" );
+
   //! A colour written as four integer attributes "<prefix>Red" … "<prefix>Alpha" read back, or \a fallback.
   QColor annotationColorFromElement( const QDomElement &elem, const QString &prefix, const QColor &fallback )
   {
     // Red, green and blue are accepted together or not at all, so a half-written colour never
     // mixes with the fallback.
     bool okRed = false, okGreen = false, okBlue = false;
-    const int red = elem.attribute( prefix + QStringLiteral( "Red" ) ).toInt( &okRed );
-    const int green = elem.attribute( prefix + QStringLiteral( "Green" ) ).toInt( &okGreen );
-    const int blue = elem.attribute( prefix + QStringLiteral( "Blue" ) ).toInt( &okBlue );
+    const int red = elem.attribute( prefix + ANNOTATION_SUFFIX_RED ).toInt( &okRed );
+    const int green = elem.attribute( prefix + ANNOTATION_SUFFIX_GREEN ).toInt( &okGreen );
+    const int blue = elem.attribute( prefix + ANNOTATION_SUFFIX_BLUE ).toInt( &okBlue );
     if ( !okRed || !okGreen || !okBlue )
       return fallback;
     bool okAlpha = false;
-    int alpha = elem.attribute( prefix + QStringLiteral( "Alpha" ) ).toInt( &okAlpha );
+    int alpha = elem.attribute( prefix + ANNOTATION_SUFFIX_ALPHA ).toInt( &okAlpha );
     // A colour without a readable alpha counts as opaque and is still used.
     if ( !okAlpha )
       alpha = 255;
@@ -59,10 +79,31 @@
 
   void annotationColorToElement( QDomElement &elem, const QString &prefix, const QColor &color )
   {
-    elem.setAttribute( prefix + QStringLiteral( "Red" ), color.red() );
-    elem.setAttribute( prefix + QStringLiteral( "Green" ), color.green() );
-    elem.setAttribute( prefix + QStringLiteral( "Blue" ), color.blue() );
-    elem.setAttribute( prefix + QStringLiteral( "Alpha" ), color.alpha() );
+    elem.setAttribute( prefix + ANNOTATION_SUFFIX_RED, color.red() );
+    elem.setAttribute( prefix + ANNOTATION_SUFFIX_GREEN, color.green() );
+    elem.setAttribute( prefix + ANNOTATION_SUFFIX_BLUE, color.blue() );
+    elem.setAttribute( prefix + ANNOTATION_SUFFIX_ALPHA, color.alpha() );
+  }
+
+  //! Writes \a flag to attribute \a name of \a elem as 1 or 0.
+  void annotationFlagToElement( QDomElement &elem, const QString &name, bool flag )
+  {
+    elem.setAttribute( name, flag ? 1 : 0 );
+  }
+
+  //! A flag read from attribute \a name of \a elem, or \a fallback when the attribute is absent.
+  bool annotationFlagAttribute( const QDomElement &elem, const QString &name, bool fallback )
+  {
+    // Text that is no number converts to 0 and so reads as false, not as the fallback.
+    return elem.attribute( name, fallback ? QStringLiteral( "1" ) : QStringLiteral( "0" ) ).toInt() != 0;
+  }
+
+  //! Writes \a value to attribute \a name of \a elem, for annotationDoubleAttribute() to read.
+  void annotationDoubleToElement( QDomElement &elem, const QString &name, double value )
+  {
+    // Seventeen significant digits are enough for a double to be read back exactly, so repeated
+    // saving and loading does not shift the anchor.
+    elem.setAttribute( name, QString::number( value, 'g', 17 ) );
   }
 
   //! A finite number read from attribute \a name of \a elem, or \a fallback.
@@ -439,19 +480,17 @@
 void SkrAnnotationItem::_writeXML( QDomDocument &doc, QDomElement &itemElem ) const
 {
   QDomElement annotationElem = doc.createElement( QStringLiteral( "AnnotationItem" ) );
-  annotationElem.setAttribute( QStringLiteral( "mapPositionFixed" ), mMapPositionFixed ? 1 : 0 );
-  // Seventeen significant digits are enough for a double to be read back exactly, so repeated
-  // saving and loading does not shift the anchor.
-  annotationElem.setAttribute( QStringLiteral( "mapPosX" ), QString::number( mMapPosition.x(), 'g', 17 ) );
-  annotationElem.setAttribute( QStringLiteral( "mapPosY" ), QString::number( mMapPosition.y(), 'g', 17 ) );
-  annotationElem.setAttribute( QStringLiteral( "offsetX" ), QString::number( mOffsetFromReferencePoint.x(), 'g', 17 ) );
-  annotationElem.setAttribute( QStringLiteral( "offsetY" ), QString::number( mOffsetFromReferencePoint.y(), 'g', 17 ) );
-  annotationElem.setAttribute( QStringLiteral( "frameWidth" ), QString::number( mFrameSize.width(), 'g', 17 ) );
-  annotationElem.setAttribute( QStringLiteral( "frameHeight" ), QString::number( mFrameSize.height(), 'g', 17 ) );
-  annotationElem.setAttribute( QStringLiteral( "frameBorderWidth" ), QString::number( mFrameBorderWidth, 'g', 17 ) );
-  annotationColorToElement( annotationElem, QStringLiteral( "frameColor" ), mFrameColor );
-  annotationColorToElement( annotationElem, QStringLiteral( "frameBackgroundColor" ), mFrameBackgroundColor );
-  annotationElem.setAttribute( QStringLiteral( "visible" ), isVisible() ? 1 : 0 );
+  annotationFlagToElement( annotationElem, ANNOTATION_ATTR_MAP_POSITION_FIXED, mMapPositionFixed );
+  annotationDoubleToElement( annotationElem, ANNOTATION_ATTR_MAP_POS_X, mMapPosition.x() );
+  annotationDoubleToElement( annotationElem, ANNOTATION_ATTR_MAP_POS_Y, mMapPosition.y() );
+  annotationDoubleToElement( annotationElem, ANNOTATION_ATTR_OFFSET_X, mOffsetFromReferencePoint.x() );
+  annotationDoubleToElement( annotationElem, ANNOTATION_ATTR_OFFSET_Y, mOffsetFromReferencePoint.y() );
+  annotationDoubleToElement( annotationElem, ANNOTATION_ATTR_FRAME_WIDTH, mFrameSize.width() );
+  annotationDoubleToElement( annotationElem, ANNOTATION_ATTR_FRAME_HEIGHT, mFrameSize.height() );
+  annotationDoubleToElement( annotationElem, ANNOTATION_ATTR_FRAME_BORDER_WIDTH, mFrameBorderWidth );
+  annotationColorToElement( annotationElem, ANNOTATION_ATTR_FRAME_COLOR, mFrameColor );
+  annotationColorToElement( annotationElem, ANNOTATION_ATTR_FRAME_BACKGROUND_COLOR, mFrameBackgroundColor );
+  annotationFlagToElement( annotationElem, ANNOTATION_ATTR_VISIBLE, isVisible() );
   // written also without a marker (a symbol element without type): read back as none
   annotationElem.appendChild( SkrSymbolLayerV2Utils::saveSymbol( QStringLiteral( "marker symbol" ), mMarkerSymbol.get(), doc ) );
   itemElem.appendChild( annotationElem );
@@ -463,16 +502,16 @@
   if ( annotationElem.isNull() )
     return;
 
-  mMapPositionFixed = annotationElem.attribute( QStringLiteral( "mapPositionFixed" ), mMapPositionFixed ? QStringLiteral( "1" ) : QStringLiteral( "0" ) ).toInt() != 0;
+  mMapPositionFixed = annotationFlagAttribute( annotationElem, ANNOTATION_ATTR_MAP_POSITION_FIXED, mMapPositionFixed );
   // Assigned directly because setFrameSize() follows and recomputes the bounds with the new
   // offset.
-  mOffsetFromReferencePoint = QPointF( annotationDoubleAttribute( annotationElem, QStringLiteral( "offsetX" ), mOffsetFromReferencePoint.x() ),
-                                       annotationDoubleAttribute( annotationElem, QStringLiteral( "offsetY" ), mOffsetFromReferencePoint.y() ) );
-  setFrameSize( QSizeF( annotationDoubleAttribute( annotationElem, QStringLiteral( "frameWidth" ), mFrameSize.width() ),
-                        annotationDoubleAttribute( annotationElem, QStringLiteral( "frameHeight" ), mFrameSize.height() ) ) );
-  setFrameBorderWidth( annotationDoubleAttribute( annotationElem, QStringLiteral( "frameBorderWidth" ), mFrameBorderWidth ) );
-  mFrameColor = annotationColorFromElement( annotationElem, QStringLiteral( "frameColor" ), mFrameColor );
-  mFrameBackgroundColor = annotationColorFromElement( annotationElem, QStringLiteral( "frameBackgroundColor" ), mFrameBackgroundColor );
+  mOffsetFromReferencePoint = QPointF( annotationDoubleAttribute( annotationElem, ANNOTATION_ATTR_OFFSET_X, mOffsetFromReferencePoint.x() ),
+                                       annotationDoubleAttribute( annotationElem, ANNOTATION_ATTR_OFFSET_Y, mOffsetFromReferencePoint.y() ) );
+  setFrameSize( QSizeF( annotationDoubleAttribute( annotationElem, ANNOTATION_ATTR_FRAME_WIDTH, mFrameSize.width() ),
+                        annotationDoubleAttribute( annotationElem, ANNOTATION_ATTR_FRAME_HEIGHT, mFrameSize.height() ) ) );
+  setFrameBorderWidth( annotationDoubleAttribute( annotationElem, ANNOTATION_ATTR_FRAME_BORDER_WIDTH, mFrameBorderWidth ) );
+  mFrameColor = annotationColorFromElement( annotationElem, ANNOTATION_ATTR_FRAME_COLOR, mFrameColor );
+  mFrameBackgroundColor = annotationColorFromElement( annotationElem, ANNOTATION_ATTR_FRAME_BACKGROUND_COLOR, mFrameBackgroundColor );
 
   QDomElement symbolElem = annotationElem.firstChildElement( QStringLiteral( "symbol" ) );
   // Without a symbol element the current marker stays; an element that yields no marker symbol
@@ -492,10 +531,10 @@
   const bool fixed = mMapPositionFixed;
   mMapPositionFixed = true;
   // Each coordinate falls back to the current one separately.
-  setMapPosition( SkrPoint( annotationDoubleAttribute( annotationElem, QStringLiteral( "mapPosX" ), mMapPosition.x() ),
-                            annotationDoubleAttribute( annotationElem, QStringLiteral( "mapPosY" ), mMapPosition.y() ) ) );
+  setMapPosition( SkrPoint( annotationDoubleAttribute( annotationElem, ANNOTATION_ATTR_MAP_POS_X, mMapPosition.x() ),
+                            annotationDoubleAttribute( annotationElem, ANNOTATION_ATTR_MAP_POS_Y, mMapPosition.y() ) ) );
   mMapPositionFixed = fixed;
-  setVisible( annotationElem.attribute( QStringLiteral( "visible" ), QStringLiteral( "1" ) ).toInt() != 0 );
+  setVisible( annotationFlagAttribute( annotationElem, ANNOTATION_ATTR_VISIBLE, true ) );
   // The colours were assigned without their setters, so this call also provides the repaint they
   // need.
   updateBoundingRect();
